On a machine with a webcam plugged in, the publisher tests that run a capture session may open that webcam instead of the synthetic camera, so their picture checks fail for no good reason. Make these tests use the synthetic camera whatever else is connected.

`startSession()` calls `availableCameras()`, throws the returned list away and opens index 0. That is only right when the synthetic camera is alone in the list. The synthetic device control counts its own devices separately precisely because V4L2 devices may precede them, so index 0 of the full scan belongs to a plugged-in webcam when there is one. The session then runs on a picture without the sequence strip, and the failure appears much later as a wrong size or missing sequence numbers.

The list already holds what is needed. Since real devices come first and the session tests set up one synthetic camera, its index is the list's size minus one. With only the synthetic camera present the list has one entry, and both the present code and the new code open index 0. With one webcam present the list has two entries: the present code opens index 0, the webcam, while the new code opens index 1. I could search the list for the camera's name instead, but that would tie the tests to how names are presented in the list, whereas the position follows from the documented order. The rule does depend on there being exactly one synthetic camera, so the helper's comment says so.

An empty scan gives -1, which I check before `openCamera()` so that the failure says no camera was found. The present code also calls `supportedFormats().at(0)` without knowing that the list has an entry, so I check that first. I then compare the first format's size with 320x240, the size the tests expect. This exposes most wrong cameras at once, though not a webcam whose first mode happens to be 320x240; choosing the right index remains the actual fix.

No new test case is needed, because the session tests exercise this path themselves. Confirming the webcam case takes a run on a machine with a V4L2 device attached. The command-line test starts a separate process and probably chooses its camera by its own rules, so I leave it alone.

@@ -42,6 +42,13 @@
     return ffmpeg.waitForStarted();
 }
 
+// Scans for cameras and returns the index of the one synthetic camera, -1 when none is found.
+// The machine's own cameras are listed too, before the synthetic one: index 0 may be a webcam.
+int syntheticCameraIndex(CameraBase &camera)
+{
+    return int(camera.availableCameras().size()) - 1;
+}
+
 } // namespace
 
 class TestPublisher : public QObject
@@ -61,9 +68,14 @@
         session = std::make_unique<CaptureSession>();
         session->setCamera(new OpenPNPCamera);
         CameraBase *camera = session->camera();
-        camera->availableCameras();
-        QVERIFY(camera->openCamera(0));
-        QVERIFY(camera->setFormat(camera->supportedFormats().at(0)));
+        const int index = syntheticCameraIndex(*camera);
+        QVERIFY2(index >= 0, "no camera found");
+        QVERIFY(camera->openCamera(index));
+        const QList<CameraBase::CameraFormat> formats = camera->supportedFormats();
+        QVERIFY(!formats.isEmpty());
+        // Another size means another camera, whose frames carry no sequence strip.
+        QCOMPARE(QSize(formats.first().width, formats.first().height), QSize(320, 240));
+        QVERIFY(camera->setFormat(formats.first()));
         QVERIFY(session->start());
         QSignalSpy frames(session.get(), &CaptureSession::frameAvailable);
         QTRY_VERIFY(!frames.isEmpty());
